The ReporterView tests only look at the recorded boxes once a report has returned. The warning test says that the frame line shows first, but would pass if it came after the box. The lock test takes the lock by hand and checks only the boxes, although a refused report should leave the view alone too. A report raised while a box is open, boxes continuing after an OK, and the end of a Cancel with its sink are also not pinned down. Please cover these cases, because a mistake there would hide or repeat the user's messages.

ScriptedBoxes installs a message box handler that pushes the box text into `boxes` and returns the answer it was constructed with. That is enough to count boxes and compare their texts afterwards. It gives a test no way to look at anything while a box is supposed to be on the screen, and no way to answer the second box differently from the first. The missing cases come from those two limits.

The clearest symptom is in the test without a console. After `sink.Warning("odd")` returns, it compares `view.frame` with `{"odd"}` under the message "a warning shows on the status line first". The word "first" is not tested. `view.frame` and `boxes.boxes` are separate vectors, so if the sink opened the box and wrote to the frame afterwards, both would hold the same contents as they do now. The user, however, would see the frame line only after closing the box.

I considered giving FakeView and ScriptedBoxes one shared log, so that order could be read from entry positions. That would change the existing comparisons, and it would still not let a test do anything during a box. A callback in ScriptedBoxes, `whileOpen`, handles both needs. It runs after the box is recorded and before the answer is returned, which is the period in which a real modal dialog would be open. When it is empty, the handler behaves as before, so the other tests need no change.

For the order check, the callback is set between the error and the warning, and it compares `view.frame` with `{"odd"}` at the moment the box opens. If the frame were written late, the vector would still be empty there and the check would fail, while the final comparison would still pass. I limit this to the frame line against the box. How the level 4 status is ordered against the box is not stated by the present checks, so I do not assert it.

The lock test has a related weakness. It takes the lock by hand, expects -1 from reports such as `sink.Status("s")`, and after `Unlock` checks only that no box was opened. A sink that returned -1 but still wrote "s" to the frame would pass. I therefore also require `view.statuses` and `view.frame` to be empty at that point. FakeView has no console in this test, so asserting on the console vector would prove little, and I leave it out.

The same test stops as soon as the lock is released, so it does not show that reports work again. After `Unlock`, I send `Status("ready")` and expect the frame to hold exactly that text, which matches the ReporterView header: status texts go to the frame's status line. Then `Error("after")` must return 0 and produce the single box "E:after". I do not assert the return value of the accepted `Status`, because the documented return values cover the box slots and I would be guessing for this one.

Holding the lock by hand is also only a stand-in for the situation that matters, which is a report raised while a box of the same sink is open. Reporter documents that a sink never opens a box while it shows one, and that a box slot returns -1 in that case. With `whileOpen` I can raise an error, a status, a trace and a warning from inside the box for "outer". All four must return -1, the only recorded box must be "E:outer", and the only level 4 status must be "4outer".

That test needs care when it fails. If the sink stopped refusing, the inner error would open a box, the handler would run the callback again, and the calls would recurse until the stack ran out. The callback therefore returns at once when more than one box has been recorded. A broken lock then shows up as wrong return values and extra entries in `boxes`. Clearing the callback from inside itself would be the wrong guard, because it would destroy the function object while it is running.

After the outer error has returned, `depth` must be back at 0. To show that the refusal ends with the box, the test also sends a warning "later" and expects 0. The callback is still set at that point, but two boxes are recorded by then, so the guard makes it return without raising anything. The final list is "E:outer" followed by "W:later".

For the answers, I turn the captured constructor argument into a public member, `answer`, which the handler reads for each box. The constructor parameter becomes `firstAnswer`, so it does not shadow the member, and existing constructions such as `ScriptedBoxes boxes(platform::BoxAnswer::Ok)` still compile. A list of answers would also work, but it would need a rule for running out, and the tests only need to switch once or twice.

With that, I can test a sequence that a fixed answer cannot produce. Errors "e1" and "e2" are answered OK and both return 0. "e3" is answered Cancel and also returns 0, because its box was shown. "e4" returns -1 even though the scripted answer is OK again, which shows that the sink remembers the Cancel and is not just reacting to the current answer. A warning after that still returns 0. A second ReporterView on the same view then shows "e5", because Reporter switches a kind of box off for the life of the sink, not for the view or the process. The boxes must be e1, e2, e3, w1 and e5, in that order.

The callback is a `std::function`, so I include `<functional>` directly instead of relying on the message box header to bring it in. The comment at the top also needs to mention that a test step can run while a box is open. The existing expectations stay as they are, and the new ones follow from them or from what Reporter and ReporterView document, so I expect them to pass with the present sink. That still has to be checked by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks ReporterView, which passes errors, warnings, status and trace text to a host view. With a
  * console the reports go there. Without one, errors and warnings raise message boxes and set the
- * status at level 4. FakeView records what the host is told and ScriptedBoxes answers every box,
- * so counts, the Cancel switch-off and the lock that refuses reports can be read back.
+ * status at level 4. FakeView records what the host is told. ScriptedBoxes answers every box and can
+ * run a step of the test while one is open, so counts, the Cancel switch-off, the lock that refuses
+ * reports and what the host knows by the time a box opens can be read back.
  */
 #include "app/ReporterView.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,23 @@
     std::vector<std::string> statuses, frame, console;
 };
 
-// Answers every box with `answer` and records it.
+// Answers every box with `answer` and records it. `whileOpen`, when set, runs after the box is
+// recorded and before it is answered, which is when a real dialog would be on the screen.
 class ScriptedBoxes {
 public:
-    explicit ScriptedBoxes(platform::BoxAnswer answer) {
+    explicit ScriptedBoxes(platform::BoxAnswer firstAnswer) : answer(firstAnswer) {
         // The handler in place before is kept and put back by the destructor, so scripted answers
         // end with the object.
-        previous_ = platform::SetMessageBoxHandler([this, answer](platform::BoxKind kind, const char* text) {
+        previous_ = platform::SetMessageBoxHandler([this](platform::BoxKind kind, const char* text) {
             boxes.push_back((kind == platform::BoxKind::Error ? "E:" : "W:") + std::string(text));
+            if (whileOpen) whileOpen();
             return answer;
         });
     }
     ~ScriptedBoxes() { platform::SetMessageBoxHandler(previous_); }
+    // Read for each box, so a test may change it between two reports.
+    platform::BoxAnswer answer;
+    std::function<void()> whileOpen;
     std::vector<std::string> boxes;
 
 private:
@@ -51,6 +58,8 @@
     ReporterView sink(&view);
     ScriptedBoxes boxes(platform::BoxAnswer::Ok);
     EXPECT_EQ(sink.Error("bad"), 0);
+    // The frame line has to be there already when the warning's box opens.
+    boxes.whileOpen = [&view] { EXPECT_EQ(view.frame, (std::vector<std::string>{"odd"})); };
     EXPECT_EQ(sink.Warning("odd"), 0);
     EXPECT_EQ(boxes.boxes, (std::vector<std::string>{"E:bad", "W:odd"}));
     EXPECT_EQ(view.statuses, (std::vector<std::string>{"4bad", "4odd"}));
@@ -86,6 +95,24 @@
     EXPECT_EQ(sink.Reported(), 4);
 }
 
+TEST(ReporterView, BoxesKeepComingUntilCancelAndComeBackWithANewSink) {
+    FakeView view;
+    ReporterView sink(&view);
+    ScriptedBoxes boxes(platform::BoxAnswer::Ok);
+    EXPECT_EQ(sink.Error("e1"), 0);
+    EXPECT_EQ(sink.Error("e2"), 0);
+    boxes.answer = platform::BoxAnswer::Cancel;
+    EXPECT_EQ(sink.Error("e3"), 0) << "the box that gets the Cancel was still shown";
+    // The sink remembers the Cancel, whatever a further box would be answered.
+    boxes.answer = platform::BoxAnswer::Ok;
+    EXPECT_EQ(sink.Error("e4"), -1);
+    EXPECT_EQ(sink.Warning("w1"), 0);
+    // The switch-off belongs to the sink, not to the view.
+    ReporterView fresh(&view);
+    EXPECT_EQ(fresh.Error("e5"), 0);
+    EXPECT_EQ(boxes.boxes, (std::vector<std::string>{"E:e1", "E:e2", "E:e3", "W:w1", "E:e5"}));
+}
+
 TEST(ReporterView, ReportsDuringAShownReportAreRefused) {
     FakeView view;
     ReporterView sink(&view);
@@ -99,6 +126,13 @@
     EXPECT_EQ(sink.Warning("w"), -1);
     sink.Unlock();
     EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(view.statuses.empty());
+    EXPECT_TRUE(view.frame.empty());
+    // Once unlocked, the same sink shows reports again.
+    sink.Status("ready");
+    EXPECT_EQ(view.frame, (std::vector<std::string>{"ready"}));
+    EXPECT_EQ(sink.Error("after"), 0);
+    EXPECT_EQ(boxes.boxes, (std::vector<std::string>{"E:after"}));
 }
 
 TEST(ReporterView, WithoutAViewNothingIsShown) {
@@ -112,4 +146,25 @@
     EXPECT_EQ(sink.depth, 0);
 }
 
+TEST(ReporterView, ReportsRaisedWhileABoxIsOpenAreRefused) {
+    FakeView view;
+    ReporterView sink(&view);
+    ScriptedBoxes boxes(platform::BoxAnswer::Ok);
+    std::vector<int> inner;
+    boxes.whileOpen = [&] {
+        // Only the first box raises reports, so a sink that let them through would fail the
+        // checks below instead of opening boxes without end.
+        if (boxes.boxes.size() > 1) return;
+        inner = {sink.Error("e"), sink.Status("s"), sink.Trace("t"), sink.Warning("w")};
+    };
+    EXPECT_EQ(sink.Error("outer"), 0);
+    EXPECT_EQ(inner, (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(boxes.boxes, (std::vector<std::string>{"E:outer"}));
+    EXPECT_EQ(view.statuses, (std::vector<std::string>{"4outer"}));
+    EXPECT_EQ(sink.depth, 0);
+    // The refusal ends with the box.
+    EXPECT_EQ(sink.Warning("later"), 0);
+    EXPECT_EQ(boxes.boxes, (std::vector<std::string>{"E:outer", "W:later"}));
+}
+
 }  // namespace
